The random `FormatFixed` checks only compare the shortcut with the 18-digit text, so a mistake that both share goes unnoticed, most easily where a carry runs through a row of nines. Please check such carries against texts known in advance, with up to nine whole digits and at zero to five decimals. Please also pin down signs next to zero and ties at the fourth and fifth decimal.

The random-mantissa sweep stops at four decimals and should reach five. When a sweep fails, its message should identify the exact extended value, because neighbouring values currently look alike.

The sweeps compare `FormatFixed` with `display_number::FormatFixedThroughText`. That is the right check for the shortcut, because the two must agree on every value. It says nothing about whether the agreed text is correct, however. If both rounded a carry wrongly in the same way, every comparison would still pass. Only a check against a text worked out separately can catch that.

Carries deserve such a check most, since a single rounding step then changes every shown digit and makes the text longer. The comment above the sweep promises carries, but random whole numbers divided by powers of ten rarely produce a long row of nines. The table has a literal row for 99.96 at one decimal, which shows as "100.0", but one row covers one length and one number of decimals. The expected text follows a simple pattern, so I can build it for zero to nine whole nines and zero to five decimals instead of writing dozens of rows by hand.

For each combination I take the power of ten above the nines and subtract half a unit of the shown place. With two nines and one decimal this gives 99.95, a tie that must show as "100.0", and its negative must show as "-100.0". Subtracting 0.6 of that unit instead gives 99.94, which must stay "99.9". Checking both sides matters, because a formatter that always rounded up would pass the tie alone. The smallest combination is 0.5 at zero decimals, which shows as "1", while 0.4 shows as "0". I leave out the negative of the value below the tie, because at that smallest combination the zero loses its sign and the expected text would need a special case.

The inputs must be the decimals I mean and not slightly different results of a subtraction. The largest combination, nine nines and five decimals, gives 999999999.999995, which has exactly 15 significant digits. `Normalize15` therefore turns each difference into the nearest extended value of the intended decimal. The header with `Normalize15` also provides `number_text::kExactPowersOfTen`, so the new case needs no table of its own. The expected strings are put together from repeated characters and never pass through any number formatting, which keeps them independent of the code under test.

A few literals belong in the existing table. The row for -0.001 at two decimals already shows a small negative losing its sign. I add negative zero, then -0.4 at zero decimals, which must give "0", and next to it -0.5, which must give "-1". Similarly, -0.005 at two decimals must give "-0.01". For the finer places, 0.00005 at four decimals becomes "0.0001" and 1.000005 at five becomes "1.00001". All of these follow from the documented rule: half away from zero on the 18-digit text, and no minus sign on a zero result.

The random-mantissa loop draws its decimals with `next() % 5`, so it reaches zero to four, whereas the first loop runs to five. Values of any mantissa, and values a few units in the last place off a half, are therefore never compared at five decimals. Drawing with `next() % 6` closes that gap. It consumes the same single number from the generator, so the sequence of mantissas is unchanged, and only the decimals and the halves derived from them differ.

The failure messages are a separate weakness. Both sweeps print `static_cast<double>(v)`, yet they deliberately test `std::nextafter` neighbours in extended precision. A double has 11 fewer mantissa bits than the x87 format, so 9.995 and its immediate neighbours would normally print as the same number, and nobody could reproduce the failing one from the message. A hexadecimal rendering with `%La` carries the full mantissa. I keep the double beside it, because it is easier to read.

Both loops need the same comparison and message, so one predicate that returns `testing::AssertionResult` suits them. A helper function with `ASSERT_EQ` inside would return only from itself and let the loop continue after a mismatch. With `ASSERT_TRUE` at the call site, the test still stops at the first one. The predicate also reports both texts, which `ASSERT_EQ` did before, so the message loses nothing.

@@ -5,8 +5,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 using namespace kalvora;
+
+namespace {
+
+// Whether FormatFixed shows `value` as the 18-digit text does. A mismatch names the value in
+// hexadecimal as well: neighbours near a tie differ only in bits that a double drops.
+testing::AssertionResult ShowsWhatTheTextShows(Extended value, int decimals)
+{
+    const std::string shown = FormatFixed(value, decimals);
+    const std::string text = display_number::FormatFixedThroughText(value, decimals);
+    if (shown == text)
+        return testing::AssertionSuccess();
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%La", value);
+    return testing::AssertionFailure() << exact << " (" << static_cast<double>(value) << ") at " << decimals
+                                       << " shows as " << shown << ", through the text as " << text;
+}
+
+} // namespace
 
 TEST(FormatFixed, RoundsTheEighteenDigitTextHalfAwayFromZero)
 {
@@ -21,12 +41,33 @@
         {-0.001L, 2, "0.00"},    {1234567.891L, 3, "1234567.891"}, {0.0005L, 3, "0.001"},
         {5, 0, "5"},             {0.00049L, 3, "0.000"},   {6.7L, 1, "6.7"},
         {1e-20L, 2, "0.00"},     {99.96L, 1, "100.0"},
+        // Signs next to zero, and ties at the fourth and fifth decimal.
+        {-0.0L, 2, "0.00"},      {-0.4L, 0, "0"},          {-0.5L, 0, "-1"},
+        {-0.005L, 2, "-0.01"},   {0.00005L, 4, "0.0001"},  {1.000005L, 5, "1.00001"},
         // Huge results (an area of 10^300) in exponent form, not as hundreds of digits.
         {999999999999999.4L, 2, "999999999999999.40"}, {1e15L, 2, "1E15"}, {1e300L, 2, "1E300"},
         {-4.2e301L, 1, "-4.2E301"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << (double)c.value;
+}
+
+// A tie after a row of nines carries through all of them (99.95 shows as "100.0"); a value just
+// below the tie keeps them (99.94 shows as "99.9"). The expected texts are built without numbers.
+TEST(FormatFixed, ATieCarriesThroughEveryNine)
+{
+    for (int nines = 0; nines <= 9; ++nines)
+        for (int decimals = 0; decimals <= 5; ++decimals) {
+            const Extended above = number_text::kExactPowersOfTen[nines];
+            const Extended place = number_text::kExactPowersOfTen[decimals];
+            const Extended tie = Normalize15(above - 0.5L / place);
+            const std::string point = decimals > 0 ? "." : "";
+            const std::string carried = "1" + std::string(nines, '0') + point + std::string(decimals, '0');
+            const std::string kept = (nines > 0 ? std::string(nines, '9') : "0") + point + std::string(decimals, '9');
+            EXPECT_EQ(FormatFixed(tie, decimals), carried);
+            EXPECT_EQ(FormatFixed(-tie, decimals), "-" + carried);
+            EXPECT_EQ(FormatFixed(Normalize15(above - 0.6L / place), decimals), kept);
+        }
 }
 
 // Rounded results and other ordinary values take shortcuts past the 18-digit text; they must show
@@ -48,8 +89,7 @@
         const Extended value = Normalize15(whole / scale[next() % 12]);
         for (const Extended v : {value, std::nextafter(value, 1E30L), std::nextafter(value, -1E30L), value + 0.5L})
             for (int decimals = 0; decimals <= 5; ++decimals) {
-                ASSERT_EQ(FormatFixed(v, decimals), display_number::FormatFixedThroughText(v, decimals))
-                    << static_cast<double>(v) << " at " << decimals;
+                ASSERT_TRUE(ShowsWhatTheTextShows(v, decimals));
                 ++checked;
             }
     }
@@ -58,13 +98,12 @@
     for (int i = 0; i < 100'000; ++i) {
         const auto mantissa = static_cast<Extended>((next() << 11 ^ next()) | std::uint64_t{1} << 63);
         const Extended value = std::ldexp(mantissa, static_cast<int>(next() % 74) - 83);
-        const int decimals = static_cast<int>(next() % 5);
+        const int decimals = static_cast<int>(next() % 6);
         Extended half = (std::floor(value * scale[decimals]) + 0.5L) / scale[decimals];
         for (int step = 0; step < 3; ++step)
             half = std::nextafter(half, next() % 2 ? 1E30L : -1E30L);
         for (const Extended v : {value, -value, half, -half}) {
-            ASSERT_EQ(FormatFixed(v, decimals), display_number::FormatFixedThroughText(v, decimals))
-                << static_cast<double>(v) << " at " << decimals;
+            ASSERT_TRUE(ShowsWhatTheTextShows(v, decimals));
             ++checked;
         }
     }
